In fingered mode, octave doublings count as extra chord notes. C in three octaves, or two Cs and an E, already sets a chord, although so few different notes cannot settle its type. A fingered chord should need three different pitch classes. ScoreChord should also answer "maj" for a single pitch class held in several octaves, exactly as it does for one key.

FingeredNoteOn stores each key as a pitch class, so two octaves of the same note become two equal entries in held_. Its test for enough notes is count_ < 3, which counts entries and not different notes. ScoreChord makes the same mistake on a smaller scale: its shortcut to kMaj asks whether heldPitchClasses.size() is 1. It then reduces the list to a set of twelve flags, in which doublings disappear. Both decisions are therefore made on the list length, while the scoring itself works on the set.

Take keys 48, 60 and 72. The list becomes {0, 0, 0}, count_ is 3, and ScoreChord receives three entries, so it skips the shortcut and scores a lone C. Three-note types list their root twice, so kMaj and kMin both reach a score of 2. Ties go to the highest type number, which means that kMaj, type 1, cannot win. Keys 48, 60 and 52 give {0, 0, 4}, and that list is scored too. C and E fit major, but they probably fit the augmented type equally well, and the tie then goes to the higher number. In both cases a chord the player has not fingered reaches SetChord.

I want both decisions to use the number of different pitch classes. ScoreChord already builds the set, so I move that step into a small helper and count the set with std::count. With the new test, {0, 0, 0} counts as 1 and {0, 0, 4} as 2, so FingeredNoteOn returns before scoring. When key 55 follows, {0, 0, 4, 7} counts as 3 and is scored as a complete C triad, as it is today. A direct call of ScoreChord with {9, 9} now returns {kMaj, 9, 0}, the same result as for {9}. The empty list still returns first, and the shortcut reads the first element only when exactly one pitch class is counted.

Dropping duplicates when a key is stored would be the other obvious fix, but it would change what Held() reports and when the list restarts after kMaxHeld entries. Changing the tie order in ScoreChord would affect ambiguous but legitimate chords, and chord_keys.cpp calls that function as well. I therefore leave the list and the scoring order alone. Two different pitch classes passed directly to ScoreChord are still scored, since the minimum of three belongs to fingered recognition. The opening comment says that scoring starts once three are listed, so it has to say three different ones.

One effect is noticeable to callers. If no chord is pending, NoteOn now returns false for the third key of such a doubling, just as it does after two keys, so the key is not consumed as a chord key. If a chord is already pending, the early return leaves it in place. Tests should check that 48, 60, 72 and 48, 60, 52 leave PendingRoot at 0, that adding 55 to the second group gives C major, and that ScoreChord returns the same candidate for {9, 9} as for {9}.

@@ -1,8 +1,8 @@
 /*
  * Turns accompaniment keys into chords for the shared ChordState. Fingered mode keeps up to six
- * pressed pitch classes and scores them with ScoreChord once three are listed. Two-finger mode
- * takes a major chord from the first key and a type from the distance to the second. NoteOn and
- * NoteOff both report whether a chord is then pending.
+ * pressed pitch classes and scores them with ScoreChord once three different ones are listed.
+ * Two-finger mode takes a major chord from the first key and a type from the distance to the
+ * second. NoteOn and NoteOff both report whether a chord is then pending.
  */
 #include "perform/chord_recognizer.h"
 
@@ -10,12 +10,30 @@
 
 namespace kalo::perform {
 
+namespace {
+
+// Fingered recognition needs this many different pitch classes before it names a chord.
+constexpr int kFewestFingeredTones = 3;
+
+// The listed pitch classes as a set: a pitch class listed again for another octave adds nothing.
+std::array<bool, 12> PitchClassSet(std::span<const uint8_t> pitchClasses) {
+  std::array<bool, 12> held{};
+  for (uint8_t pc : pitchClasses) held[PitchClass(pc)] = true;
+  return held;
+}
+
+int CountTones(const std::array<bool, 12>& held) {
+  return static_cast<int>(std::count(held.begin(), held.end(), true));
+}
+
+}  // namespace
+
 ChordCandidate ScoreChord(std::span<const uint8_t> heldPitchClasses) {
   if (heldPitchClasses.empty()) return {};
-  if (heldPitchClasses.size() == 1) return {kMaj, PitchClass(heldPitchClasses[0]), 0};
 
-  std::array<bool, 12> held{};
-  for (uint8_t pc : heldPitchClasses) held[PitchClass(pc)] = true;
+  const std::array<bool, 12> held = PitchClassSet(heldPitchClasses);
+  // One note held in several octaves is answered like a single key.
+  if (CountTones(held) == 1) return {kMaj, PitchClass(heldPitchClasses[0]), 0};
 
   ChordCandidate best;
   int bestCovered = 0;
@@ -92,7 +110,8 @@
   // forgotten.
   if (count_ >= kMaxHeld) count_ = 0;
   held_[count_++] = static_cast<uint8_t>(PitchClass(key));
-  if (count_ < 3) return;
+  // The list may hold octaves of one note, so its length does not tell whether a chord is fingered.
+  if (CountTones(PitchClassSet(Held())) < kFewestFingeredTones) return;
 
   const ChordCandidate best = ScoreChord(Held());
   if (best.Type == 0) return;
